The legal attestation test reads a dictionary holding all twenty counts but compares only what is written back. If two counts were read into each other's members, every key would still come out with its own number and that case would pass, while code that reads the members got wrong values. Make the test pin down that each count, read from that full dictionary, is in the member of its own key, and that the flag and the text are filled there too. Also require every count to stay empty, with its value kept, when it is given a string.

The case with all the counts builds `backwards`, where each key carries its own index as its value, constructs a `Dictionary_LegalAttestation` from it and passes that object straight to `ExpectWritten`. The object is a temporary, so nothing in this case looks at its members. `ExpectWritten` serialises the object, compares the result with the expected dictionary and its key order, and does a second round trip. All of these compare one dictionary with another. None of them says which member held a value in between.

That leaves a hole where a typed class is easiest to get wrong. Suppose the class bound the key `LaunchActions` to the member `URIActions` and the key `URIActions` to the member `LaunchActions`. The input contains `/URIActions 2` and `/LaunchActions 1`. Reading puts 2 into `LaunchActions` and 1 into `URIActions`, and writing goes through the same crossed binding, so the output is again `/LaunchActions 1 /URIActions 2`. The present case accepts that. With the members checked, `LaunchActions` is expected to hold 1, holds 2, and the test fails with the key in its trace. With twenty members of the same type, the compiler cannot catch such a swap.

The values already suit the check: every count has a different number, so one parsed object is enough to tell all twenty members apart. I need a way to reach the member that belongs to `keys[i]`, and a list of pointers to members does that in a loop. Twenty separate expectations would also work, but they would repeat the keys, and the wrong-kind case would need a second set. Merging keys and members into one table of pairs is the other option. I keep `keys` as it is and put `members` beside it in the same rows, because a slip in the order of either list makes the test fail instead of hiding anything. An assertion that both lists have the same size comes first, so the loops cannot run past the end of `members`.

For each count I assert that the handle is not empty before I dereference it, and then compare its value with the index. The first key matters here: `JavaScriptActions` carries 0, and a count of 0 has to be a filled member, not an absent one. The flag has the same subtlety. The dictionary says `/OptionalContent false`, so the test should see a member that is set and whose value is false. For `Attestation` I only require that the member is filled; its bytes `<c3a9>` are already compared through the written dictionary.

The wrong-kind case has a similar gap. It gives `/URIActions [1]` and expects the array to be written back, but it checks only `Annotations`, `OptionalContent` and `Attestation` for being empty. I add the missing check on `URIActions`. I also parse a dictionary in which every count is `(three)`, the string `Annotations` already gets, require all twenty members to be empty, and require the same text to be written back. The class documents this: a value of the wrong kind leaves its member empty and is kept as found.

I leave real numbers such as 1.5 out of the wrong-kind input. Whether the integer class accepts them is a separate question that still has to be checked, and this test should not settle it by accident. A string is clearly no count, and the existing expectation for `Annotations` already relies on that.

The expected dictionaries stay as they are, so no existing check gets weaker. The opening comment says that entries are carried through under their own key, which describes only the written side. It should also say that each one is read into its own member, since the test now covers that. The change stays within the test, and the checks follow from the documented behaviour of the class, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// Legal attestations: twenty counts, a flag and a text, each carried through
-// under its own key in key order, unknown entries and values of the wrong
-// kind kept as found.
+// Legal attestations: twenty counts, a flag and a text, each read into its
+// own member and written under its own key in key order, unknown entries and
+// values of the wrong kind kept as found.
 #include "Folvex/ADP/Forms/Dictionary_LegalAttestation.h"
 
 #include <string>
@@ -29,6 +29,15 @@
         "ExternalStreams",   "TrueTypeFonts",    "ExternalRefXobjects", "ExternalOPIdicts",
         "NonEmbeddedFonts",  "DevDepGS_OP",      "DevDepGS_HT",      "DevDepGS_TR",
         "DevDepGS_UCR",      "DevDepGS_BG",      "DevDepGS_FL",      "Annotations"};
+    // The member of each key, in the same order.
+    typedef Dictionary_LegalAttestation Legal;
+    const std::vector<AssignedValue<IntegerPtr> Legal::*> members = {
+        &Legal::JavaScriptActions, &Legal::LaunchActions, &Legal::URIActions, &Legal::MovieActions,
+        &Legal::SoundActions, &Legal::HideAnnotationActions, &Legal::GoToRemoteActions, &Legal::AlternateImages,
+        &Legal::ExternalStreams, &Legal::TrueTypeFonts, &Legal::ExternalRefXobjects, &Legal::ExternalOPIdicts,
+        &Legal::NonEmbeddedFonts, &Legal::DevDepGS_OP, &Legal::DevDepGS_HT, &Legal::DevDepGS_TR,
+        &Legal::DevDepGS_UCR, &Legal::DevDepGS_BG, &Legal::DevDepGS_FL, &Legal::Annotations};
+    ASSERT_EQ(members.size(), keys.size());
     // Every key, read backwards, is written forwards.
     std::string backwards = "<< /Vorix 0 /Attestation <c3a9> /OptionalContent false";
     std::string forwards = "<<";
@@ -36,8 +45,17 @@
         backwards += " /" + keys[i] + " " + std::to_string(i);
     for (std::size_t i = 0; i < keys.size(); ++i)
         forwards += " /" + keys[i] + " " + std::to_string(i);
-    ExpectWritten(Dictionary_LegalAttestation(*document, Parse(backwards + " >>")),
-                  forwards + " /OptionalContent false /Attestation <c3a9> /Vorix 0 >>");
+    const Dictionary_LegalAttestation every(*document, Parse(backwards + " >>"));
+    ExpectWritten(every, forwards + " /OptionalContent false /Attestation <c3a9> /Vorix 0 >>");
+    // Each count is in the member of its own key; 0 and false are values too.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const AssignedValue<IntegerPtr>& count = every.*members[i];
+        ASSERT_FALSE(count.IsEmpty());
+        EXPECT_EQ(count->value, static_cast<int>(i));
+    }
+    ASSERT_FALSE(every.OptionalContent.IsEmpty() || every.Attestation.IsEmpty());
+    EXPECT_FALSE(every.OptionalContent->value);
 
     const Dictionary_LegalAttestation some(
         *document, Parse("<< /OptionalContent true /DevDepGS_TR 1 /JavaScriptActions 2 >>"));
@@ -52,7 +70,17 @@
     const Dictionary_LegalAttestation wrong(
         *document, Parse("<< /Annotations (three) /OptionalContent 1 /Attestation /Yes /URIActions [1] >>"));
     EXPECT_TRUE(wrong.Annotations.IsEmpty() && wrong.OptionalContent.IsEmpty() && wrong.Attestation.IsEmpty());
+    EXPECT_TRUE(wrong.URIActions.IsEmpty());
     ExpectWritten(wrong, "<< /URIActions [1] /Annotations (three) /OptionalContent 1 /Attestation /Yes >>");
+    // So does a string in place of any count.
+    std::string strings = "<<";
+    for (const std::string& key : keys)
+        strings += " /" + key + " (three)";
+    strings += " >>";
+    const Dictionary_LegalAttestation uncounted(*document, Parse(strings));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE((uncounted.*members[i]).IsEmpty()) << keys[i];
+    ExpectWritten(uncounted, strings);
     ExpectWritten(Dictionary_LegalAttestation(), "<< >>");
 }
 
